The pooled connect tests cover one failed connect followed by a corrected server or account. They do not cover a session that is connected when its server or account changes, nor two failed connects in a row on the same pool. A connection left behind in either case blocks the next user of a pool of one, or reaches the wrong database. Please cover these cases. Also check the failed session's state equally in both existing tests, and check that the session with the corrected account reads its own database. No existing check may be lost.

The comment at the top makes two promises: the pool gets its connection back after a failed connect, and a session whose server or account changes holds no connection of the former pool. The second promise does not depend on how the session came to be holding a connection. Yet both existing tests start from a connect that fails, so the change always meets a session that is not connected. The ordinary case, in which a working session is pointed somewhere else, has no test here.

The two existing tests also differ in what they check after the failure. The first looks at the message, at `Connected()` and at `IConnection()`. The second looks only at the message, then calls `SetUsername("second")` and checks `IConnection()` afterwards. If the failed connect kept its connection and the account change gave it back, the second test would pass without showing when that happened. I want both to establish the same state before they go on.

So I put the failed attempt and its three checks into one fixture function, `FailToConnect`, which also returns the message. The first test loses no check, because the same three expectations run inside the function with the same failure text. The second test gains two: the session is not connected, and it holds nothing even before the account changes. Copying the lines into each test would also work, but the new case needs two failures in a row and has to compare their messages, so a function that returns the text suits it better.

The case of repeated failures needs care about what it proves. On a pool of one, a leaked connection would probably also make the second attempt fail, only for a different reason: no free connection. A check that merely expects some message would accept that. With `later_` and the account "user", the first attempt fails because the folder does not exist, and the second should fail with exactly the same text. That is why the new test compares the second message with the first and does not stop at a non-empty one. I do not write the text itself into the test, since it probably comes from the engine and is not this test's concern.

After the two failures the test creates the folder and connects the same session again, without changing its server or account. `SeesB` must then answer "0", because the newly created database has no `ONLY_B` table. This also shows that a failed session stays usable for its original server, whereas the existing tests always change the server or the account first.

For a server changed while connected, the session starts on `Path()` as "user" and is then given `later_`, whose folder the test creates beforehand. Right after `SetServer` I expect `Connected()` to be false and `IConnection()` to be null. `TCustomDAConnection` states for `SetUsername` that a change disconnects first. For the server I rely on the promise in the opening comment, and I take it that `SetServer` disconnects in the same way.

Those two checks alone would not show that the connection went back to its pool, since it might only have been detached from the session. A second session on `Path()` as "user" therefore connects while the first one still exists. With a pool of one it can succeed only if the former connection is free or gone from the pool's count. It must read "1", and the first session, once connected to `later_`, must read "0". Any mix-up between the two pools would change one of these two values.

The account case follows the same pattern, but both sessions work on the same database, so what they read cannot tell the connections apart. The session goes from "first" to "second", and a new session takes "first". I compare the two `IConnection()` pointers while both sessions are connected, because two live connections cannot share an address. If "first" were still occupied, the new session could not connect at all. The existing account test already depends on separate pools for the two names, so this case makes no new assumption about how pools are told apart.

That existing test reads the database only through `next`. I add the same read for the session with the corrected account, with the same expected "0", since both have `later_` as their server. At present a wrong database on that side would go unnoticed as long as the two pointers differ.

I considered a password case as well, but I leave it out. Whether a password belongs to what identifies a pool still has to be checked, and a test should not decide that by accident. The opening comment grows to name the two situations the tests now cover, so that it still describes the whole set. No production code changes, and the sessions in the new tests disconnect explicitly at the end, as the existing ones do, so that their connections are handed back while the database files still exist.

@@ -1,7 +1,9 @@
 // A pooled connect that fails, on the SQLite test driver's pools: the pool
 // gets its connection back, and a session whose server or account changes
 // holds no connection of the former pool, so no pool ever hands out a
-// connection to another database.
+// connection to another database. The same holds for a session that is
+// connected when its server or account changes, and failed connects in a row
+// use up nothing of their pool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +49,16 @@
     return data_set->Fields().Fields(0)->AsString();
   }
 
+  // A connect that must fail and leave the session without a connection;
+  // answers the error's message.
+  static std::string FailToConnect(TSQLiteSession& session) {
+    const std::string message = MessageOf([&] { session.SetConnected(true); });
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(session.Connected());
+    EXPECT_EQ(session.IConnection(), nullptr) << "the pool got its connection back";
+    return message;
+  }
+
   std::filesystem::path later_folder_;
   std::string later_;
 };
@@ -55,9 +67,7 @@
 // next user gets a connection to the first server.
 TEST_F(PoolConnectTest, AFailedConnectLeavesNoConnectionOfItsPoolInTheSession) {
   auto session = Pooled(later_, "user");
-  EXPECT_FALSE(MessageOf([&] { session->SetConnected(true); }).empty());
-  EXPECT_FALSE(session->Connected());
-  EXPECT_EQ(session->IConnection(), nullptr) << "the pool got its connection back";
+  FailToConnect(*session);
   session->SetServer(Path());
   session->SetConnected(true);
   EXPECT_EQ(SeesB(*session), "1");
@@ -75,7 +85,7 @@
 // the new account.
 TEST_F(PoolConnectTest, ChangingTheAccountAfterAFailedConnectHoldsNothingOfTheFormerPool) {
   auto session = Pooled(later_, "first");
-  EXPECT_FALSE(MessageOf([&] { session->SetConnected(true); }).empty());
+  FailToConnect(*session);
   session->SetUsername("second");
   EXPECT_EQ(session->IConnection(), nullptr);
   std::filesystem::create_directories(later_folder_);
@@ -83,7 +93,54 @@
   auto next = Pooled(later_, "first");
   next->SetConnected(true);
   EXPECT_NE(next->IConnection(), session->IConnection());
+  EXPECT_EQ(SeesB(*session), "0");
   EXPECT_EQ(SeesB(*next), "0");
+  next->Disconnect();
+  session->Disconnect();
+}
+
+// On a pool of one the second attempt fails for the reason of the first, not
+// for want of a free connection, and the session connects once it can.
+TEST_F(PoolConnectTest, FailedConnectsInARowUseUpNothingOfThePool) {
+  auto session = Pooled(later_, "user");
+  const std::string message = FailToConnect(*session);
+  EXPECT_EQ(FailToConnect(*session), message);
+  std::filesystem::create_directories(later_folder_);
+  session->SetConnected(true);
+  EXPECT_EQ(SeesB(*session), "0");
+  session->Disconnect();
+}
+
+// The server changed under a connected session: the former server's pool of
+// one is free at once, and each session reads its own database.
+TEST_F(PoolConnectTest, ChangingTheServerWhileConnectedFreesTheFormerPool) {
+  std::filesystem::create_directories(later_folder_);
+  auto session = Pooled(Path(), "user");
+  session->SetConnected(true);
+  session->SetServer(later_);
+  EXPECT_FALSE(session->Connected());
+  EXPECT_EQ(session->IConnection(), nullptr);
+  auto next = Pooled(Path(), "user");
+  next->SetConnected(true);
+  EXPECT_EQ(SeesB(*next), "1");
+  session->SetConnected(true);
+  EXPECT_EQ(SeesB(*session), "0");
+  next->Disconnect();
+  session->Disconnect();
+}
+
+// The account changed under a connected session: the former account's pool
+// of one serves its next user while the session uses the new account.
+TEST_F(PoolConnectTest, ChangingTheAccountWhileConnectedFreesTheFormerPool) {
+  auto session = Pooled(Path(), "first");
+  session->SetConnected(true);
+  session->SetUsername("second");
+  EXPECT_FALSE(session->Connected());
+  EXPECT_EQ(session->IConnection(), nullptr);
+  auto next = Pooled(Path(), "first");
+  next->SetConnected(true);
+  session->SetConnected(true);
+  EXPECT_NE(next->IConnection(), session->IConnection());
   next->Disconnect();
   session->Disconnect();
 }
